The control box has a start button as well as the start contact, but the start signal tests say little about it. They pin down the refusal when the button is pressed on a heat that is already running. No case checks what a start by the button writes into the heat file, nor that a contact closing afterwards meets the started heat. Please cover the button, on an armed box, as a way to start a heat: the stamp and time of day it gives, the read-back, its release, and a later second start. A wrong start here would spoil a heat's times unnoticed.

The control box can give a start in two ways: by its contact, input 0, and by its start button, input 2. The table in the arming test describes a heat by the contact's rest level, whether the box is armed, the contact's changes and the messages expected. Its loop drives inputs 0 and 1 alone, so no row can say that a heat began with the button.

In the table of second starts, the button does appear. One row presses and releases it on a heat that already runs and expects "Heat A already started! (m1)". The next row first clears Heat_Start_Mill(0) and expects "Heat already started! (m2)". Both rows are about refusal. They tell me nothing about the frame stamp or the time of day that a button start puts into the heat file.

That gap matters because the header separates the two kinds of start. Handle_Start_Event takes an optional stamp: with one, the start is the moment the box took it, and without one it is taken when the call runs. The button's press probably travels the same road as the contact's closing, but nothing here would notice if it carried a wrong frame or a wrong time of day.

I want two things. The arming table should be able to begin a heat with the button, because that is where the rules for starting are listed side by side. A separate test should then follow one button start into the file, since checking header values for each row would burden a table that is about whether a heat starts at all.

For the table I add a trailing button member to Case that defaults to false. The alternative is to turn changes into a list of input and level pairs, which could express any mixture, but it would rewrite the five existing rows for the sake of two new ones. With the default, the present rows keep their text and meaning. The button is pressed before the contact's changes, which is the only order the new rows need.

The first new row has an open contact, an armed box, a button press and no contact changes. If I drove those values through the loop as it stands, the empty changes list would send no input, and Heat_Start_Mill(0) would stay 0 on the new file. With the press in the loop the heat must have a start, and the list of messages must be empty.

The second new row presses the button and then closes the contact, with changes holding a single true. The contact's closing is a valid start on an armed box, so it must meet the started heat and give exactly one "Heat A already started! (m1)". The existing row with {true, false, true} shows the same message when the contact itself started the heat. I check Heat_Start_Mill(0) straight after the press as well, because otherwise the final check could be satisfied by the contact's start.

The new test lets 40 frames pass, makes a file, arms the box and notes the last frame taken and Get_Local_Mill() just before the press. Once the camera runs, the fixture moves the fake clock only when a frame is taken, so the time of day at the press is an exact value and needs no tolerance. The frame is different: the camera may already have a newer one waiting in the queue. I therefore use Expect_Newest_Stamp, which is written for that situation, rather than demand the last frame taken. Its comment speaks of the contact alone, so I widen it to cover a press.

Press and release need separate checks in this test. The press must leave one pending read-back, and the release must bring no message. A button that acted on both edges would be refused on its own release and would show the message at once. The pending count is read directly after the press, because the one-shot timer is real and could fire while later calls pump events. Calling OnTimer by hand afterwards is harmless in either case and must leave the pending list empty without a dialog.

A second press comes three frames later. Suppose the first start is stamped at 105800 with frame event 40. The fake clock moves 20 ms for each frame, so a start wrongly accepted then would be stamped 105860 or later. The checker is given --start-pc 105800 and --start-events 40 both before and after the second press, so an overwritten header would fail the second check. Without the three frames between, the two stamps could be equal and the check would prove little.

Press_Start_Button in the fixture sets input 2 and clears it again, and each change is delivered through Input. The two second-start rows do exactly those two changes by hand, so I let them use it. For the first of them the outcome is the same before and after: input 2 goes true, then false, and one m1 message is expected. In the new test I keep the two changes apart for the first press, since the checks sit between them.

I keep the box armed in every new case. Whether the button also starts a heat on an unarmed box is a question these lines do not settle, and a test that guessed the answer would fix behaviour nobody has decided on here. I also stay with slot 0, because the slot that a box start goes to probably depends on which heat is active, and that deserves its own test. The values the new checks expect rest on what the contact and the window's own Start button are already held to, so they should pass with the program as it stands.

@@ -66,7 +66,7 @@
     }
 
     // The slot's start stamp is the newest frame the camera took by the
-    // contact: the one taken last, one that came since and waits in the
+    // contact or the press: the one taken last, one that came since and waits in the
     // library's queue, or, where the camera's streaming
     // thread is behind (a busy machine, a sanitizer's slowdown), one still on
     // its way, numbered on the camera's grid: a frame of that number comes.
@@ -101,6 +101,11 @@
         StandInBox::SetInput(index, state);
         phidget::DeliverEvents();
     }
+    // The box's start button, pressed and let go.
+    static void Press_Start_Button() {
+        Input(2, true);
+        Input(2, false);
+    }
     std::string New_File(int16_t slot, const std::string& heat_id) {
         if (W().Heat_File_Initiated(slot)) W().Command_Finish_Click(slot);
         W().Text_Heat_ID(slot).Text(heat_id);
@@ -160,6 +165,8 @@
         std::vector<bool> changes;
         bool started;
         std::vector<std::string> messages;
+        // The box's start button is pressed before the contact's changes.
+        bool button = false;
     };
     const Case cases[] = {
         {"normally open, armed: closing starts", false, true, {true}, true, {}},
@@ -172,6 +179,14 @@
          {true, false, true},
          true,
          {"Heat A already started! (m1)"}},
+        {"the start button, armed: pressing starts", false, true, {}, true, {}, true},
+        {"the contact meets the heat the start button started",
+         false,
+         true,
+         {true},
+         true,
+         {"Heat A already started! (m1)"},
+         true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -181,6 +196,11 @@
         Input(0, c.rest);
         Input(1, c.armed);
         test_env::dialogs().clear();
+        if (c.button) {
+            Press_Start_Button();
+            EXPECT_NE(W().Heat_Start_Mill(0), 0) << "the press alone starts the heat";
+            Frames_Pass(1);
+        }
         for (bool level : c.changes) {
             Input(0, level);
             EXPECT_EQ(StandInBox::Output(0), level) << "the lamp follows the contact";
@@ -253,6 +273,47 @@
                             std::to_string(stamped.capture_mill) + " --start-local " + std::to_string(local));
     EXPECT_EQ(c.status, 0) << c.out;
     EXPECT_GE(W().Num_Written(), 12);
+}
+
+// The box's start button starts the heat as its contact does: the newest
+// frame and the time of day at the press go into the heat file and read
+// back. Letting the button go does nothing more, and a second press is
+// refused and leaves the first start in the file.
+TEST_F(StartSignal, TheBoxsStartButtonWritesItsStartOnce) {
+    Show_With_Camera();
+    Frames_Pass(40);
+    const std::string file = New_File(0, "B");
+    Input(0, false);
+    Input(1, true);
+    cls_Capture_HDMI& cap = *W().obj_Capture_HDMI();
+    const Frame_Stamp_Board::Frame taken_last{cap.last_Capture_mill(), cap.HDMI_events()};
+    const int32_t at_press = Get_Local_Mill();
+    test_env::dialogs().clear();
+    Input(2, true);
+    ASSERT_NE(W().Heat_Start_Mill(0), 0);
+    ASSERT_EQ(W().Pending_Start_Checks().size(), 1u);
+    EXPECT_EQ(W().Last_Start_Stamp().local_mill, at_press);
+    EXPECT_EQ(W().Label_start_time(0).Caption(), Display_Time_Of_Day_Hundredths(at_press));
+    EXPECT_EQ(W().Command_start(0).Tag, "started");
+    const Frame_Stamp_Board::Frame stamped = Expect_Newest_Stamp(0, taken_last);
+    Input(2, false);
+    EXPECT_TRUE(test_env::dialogs().prompts().empty()) << "letting go is no second start";
+
+    const std::string start = "--frames 0 --start-pc " + std::to_string(stamped.capture_mill) +
+                              " --start-events " + std::to_string(stamped.events) + " --start-local " +
+                              std::to_string(at_press);
+    Checked c = check_qf3(file, start);
+    EXPECT_EQ(c.status, 0) << c.out;
+    W().Timer_start_check.OnTimer();
+    EXPECT_TRUE(test_env::dialogs().prompts().empty()) << "the start reads back";
+    EXPECT_TRUE(W().Pending_Start_Checks().empty());
+
+    // Frames later, so that a start taken again would carry another stamp.
+    Frames_Pass(3);
+    Press_Start_Button();
+    EXPECT_EQ(test_env::dialogs().prompts(), std::vector<std::string>{"Heat A already started! (m1)"});
+    c = check_qf3(file, start);
+    EXPECT_EQ(c.status, 0) << c.out;
 }
 
 // The box's thread is kept from its processor between reading the timer and
@@ -582,9 +643,9 @@
     };
     const Case cases[] = {
         {"start pulse again", [] { Input(0, false), Input(0, true); }, "Heat A already started! (m1)"},
-        {"start button", [] { Input(2, true), Input(2, false); }, "Heat A already started! (m1)"},
+        {"start button", [] { Press_Start_Button(); }, "Heat A already started! (m1)"},
         {"the window forgot, the file did not",
-         [] { W().Heat_Start_Mill(0) = 0, Input(2, true), Input(2, false); }, "Heat already started! (m2)"},
+         [] { W().Heat_Start_Mill(0) = 0, Press_Start_Button(); }, "Heat already started! (m2)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
